The monitor loop tests mostly observe scans through a running thread, so several promises about a single scan are not checked. We want exact coverage of these cases: a stream that returns under a new key is announced before the old one is reported gone; a known key with a different process sends nothing, and its later inactive event names the latest process; a failed scan reports failure, warns once and keeps the table. The loop tests should also confirm that a session that keeps playing is announced once, and that a stop logs no inactive event. Existing checks must stay.

The fixture has one way of exercising the monitor: run() starts a std::thread, calls run_monitor_loop with a default interval of 2ms, and the test polls with eventually until enough events or readings have accumulated. That suits questions about the loop, such as starting, waiting and stopping. It does not suit questions about one scan, because the test never knows exactly which scan saw which list.

The program already offers a smaller unit. scan_and_report takes the sessions, the selection, an ActiveSessionTable, the scan's index and the emit function, and it returns false when the reading fails. Its contract says that active events of a scan come before its inactive events, and that a failed reading leaves the table as it was. The loop gives the tests access to neither the return value nor the table, so those can only be checked by calling the function directly.

I could write the new cases against the loop with more polling. The order of events within a scan would still be observable there, but the result of a failed scan would not, and a test that swaps the process behind a key would have to wait for further readings to know that the swap had been read. Calling scan_and_report on the test's own thread makes each step exact: set the list, scan, check. No check has to wait.

Those tests need the same scripted sessions, log capture and record of events that LoopTest holds today. Reusing LoopTest would give them a thread and a StopSignal that they never use, and copying the members would create a second recorder to maintain. So I split the fixture: MonitorTest holds the shared parts, LoopTest adds the thread and the stop signal, and ScanTest adds a reader, a selection and a table.

The split must not disturb destruction. The loop's thread uses fake_, mutex_ and sent_, which move to the base class. ~LoopTest still calls end(), which requests the stop and joins the thread before any member of the derived or base class is destroyed. A failed ASSERT in the middle of a test is therefore handled as before.

The callback that records events is now an inline lambda inside run(). It becomes recorder(), which returns an EmitEvent, so both fixtures record in the same way. It keeps the lock, because in loop tests it still runs on the loop's thread while the test reads sent_. In scan tests the lock is merely uncontended.

The first scan case is a sound server that restarts. The first list has the key sink-input-1@7 and the second has sink-input-1@8, both with pid 100. The present tests script only sink-input-1 and sink-input-2, so none of them makes a single scan produce both kinds of event. The new test expects three events in order: active for @7, active for @8, inactive for @7. It also checks that the emit lines in the log follow that order, and that one session remains in the table.

To compare such sequences readably I want the event name and the sessionId together. sent_ids() parses each payload and joins the two, so a failure shows the whole order at once. A payload that cannot be parsed, or that lacks the id, appears as a question mark, which makes the comparison fail without dereferencing a missing value.

The second case concerns what is compared. The table compares keys only, but it stores the latest scan's record. I script sink-input-1 with pid 100, then the same key with pid 101, then an empty list. The second scan must leave the event count at 1, and the third must send an inactive event whose pid is 101. A table that kept the first record would give 100 there, and one that also compared processes would send extra events at the second scan.

Pid 101 needs a path that matches the selection, or the session would simply drop out. I give it the same executable path as pid 100, which describes two processes of one program. The helper zoom_playing takes the key and the pid as parameters, with today's values as defaults, so the calls without arguments keep producing the same session.

The third case is the failed reading. After one good scan, the fake gives a connect error, and the next scan must return false, leave one event and one table entry, and log exactly one collect warning. If the same stream then comes back, nothing more may be sent, because its key never left the table. An empty list afterwards gives the inactive event and an empty table. Had the failure cleared the table, the returning stream would be announced a second time.

The loop tests gain two sharper checks. In the first test, the stop of playback can follow the first event so quickly that no scan sees the unchanged session again. Waiting for three further readings before pausing it makes sure that repeated scans have happened, and the count must still be 1. In the stop test, I also check that the log has no emit inactive line, since the event list alone would not reveal a misleading record.

Waiting for further readings is already written out by hand in the failed-scan test, so read_again() takes over that pattern. There is a subtlety worth a comment: a reading is counted when list() answers, before its scan has sent anything. With a count of 3, the scans of the first two further readings have finished, and that is enough for these checks. The wait still begins after the fake has been switched to failing, so the meaning of that test does not change.

I leave some things unasserted on purpose. The counts in the scan line for sessions without a path or a process depend on the collector's own order of tests, which would have to be checked first, and the warning texts for the other error stages would too. The new expectations rest on the documented contract of the scan and the table, and on message prefixes that the tests already use, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The monitor loop on a thread of the test's own over scripted sessions:
-// what it sends, what it logs, and how it stops.
+// what it sends, what it logs, and how it stops. Then single scans on the
+// test's own thread: what each one sends, gives back and keeps.
 #include "meeting_monitor/monitor_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "json/parse.h"
@@ -31,47 +33,38 @@
   std::string payload;
 };
 
-// Runs the loop on its own thread until the test ends it.
-class LoopTest : public testing::Test {
+// The scripted sessions, the captured log and the record of what was sent: shared by the tests of
+// the whole loop and those of single scans.
+class MonitorTest : public testing::Test {
  protected:
-  // These pids are the ones the scripted sessions carry: 100 in zoom_playing, 200 in the second
-  // session of the test without a match.
-  LoopTest() {
-    fake_.set_process_path(100, "/opt/zoom/zoom");
+  // These pids are the ones the scripted sessions carry: 100 in zoom_playing unless a test asks for
+  // 101, a second process of the same program; 200 in the second session of the test without a match.
+  MonitorTest() {
+    for (std::uint32_t pid : {100u, 101u}) fake_.set_process_path(pid, "/opt/zoom/zoom");
     fake_.set_process_path(200, "/usr/lib/firefox-esr/firefox-esr");
   }
-  // A failed ASSERT leaves a test early, so the thread is joined here as well: destroying a
-  // joinable std::thread terminates the program, and the loop still uses the members.
-  ~LoopTest() override { end(); }
-
-  // The lambda owns the selection because the loop refers to it long after run has returned.
-  void run(std::vector<Id> selection, std::chrono::milliseconds interval = 2ms) {
-    thread_ = std::thread([this, selection = std::move(selection), interval] {
-      auto reader = fake_.reader();
-      run_monitor_loop(
-          *reader, selection, stop_,
-          [this](std::string_view event, std::string payload) {
-            // Runs on the loop's thread while the test's thread may be reading sent_, hence the
-            // lock.
-            std::lock_guard lock(mutex_);
-            sent_.push_back({std::string(event), std::move(payload)});
-          },
-          interval);
-    });
-  }
-  // Can be called twice, by a test and then by the destructor: a second request sets the same flag
-  // again, and after the join the thread is no longer joinable.
-  void end() {
-    stop_.request();
-    if (thread_.joinable()) thread_.join();
+  // What the code under test sends with. The loop calls it on its own thread while the test's
+  // thread may be reading sent_, hence the lock.
+  EmitEvent recorder() {
+    return [this](std::string_view event, std::string payload) {
+      std::lock_guard lock(mutex_);
+      sent_.push_back({std::string(event), std::move(payload)});
+    };
   }
   // Returns a copy, so a test can inspect it while the loop goes on adding.
   std::vector<Sent> sent() const {
     std::lock_guard lock(mutex_);
     return sent_;
   }
-  bool sent_at_least(std::size_t count) {
-    return eventually([&] { return sent().size() >= count; });
+  // Every event sent so far as "<event> <sessionId>", in order.
+  std::vector<std::string> sent_ids() const {
+    std::vector<std::string> out;
+    for (const auto& s : sent()) {
+      const auto payload = json::parse_value(s.payload);
+      const auto* id = payload ? payload->find("sessionId") : nullptr;
+      out.push_back(s.event + " " + (id ? std::string(id->as_string()) : "?"));
+    }
+    return out;
   }
   std::vector<std::string> messages() const { return log_.messages(std::string(kLogTarget)); }
   std::vector<std::string> messages_starting(std::string_view prefix) const {
@@ -83,18 +76,55 @@
 
   testing_support::LogCapture log_;
   FakeSessions fake_;
-  StopSignal stop_;
   mutable std::mutex mutex_;
   std::vector<Sent> sent_;
+};
+
+// Runs the loop on its own thread until the test ends it.
+class LoopTest : public MonitorTest {
+ protected:
+  // A failed ASSERT leaves a test early, so the thread is joined here as well: destroying a
+  // joinable std::thread terminates the program, and the loop still uses the members.
+  ~LoopTest() override { end(); }
+
+  // The lambda owns the selection because the loop refers to it long after run has returned.
+  void run(std::vector<Id> selection, std::chrono::milliseconds interval = 2ms) {
+    thread_ = std::thread([this, selection = std::move(selection), interval] {
+      auto reader = fake_.reader();
+      run_monitor_loop(*reader, selection, stop_, recorder(), interval);
+    });
+  }
+  // Can be called twice, by a test and then by the destructor: a second request sets the same flag
+  // again, and after the join the thread is no longer joinable.
+  void end() {
+    stop_.request();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool sent_at_least(std::size_t count) {
+    return eventually([&] { return sent().size() >= count; });
+  }
+  // Waits for `count` further readings. A reading is counted before its scan sends anything, so
+  // only the scans before the last of them are sure to have finished.
+  bool read_again(std::uint64_t count) {
+    const auto from = fake_.readings();
+    return eventually([&] { return fake_.readings() >= from + count; });
+  }
+
+  StopSignal stop_;
   std::thread thread_;
 };
 
-AudioSession zoom_playing() { return AudioSession{.key = "sink-input-1", .active = true, .pid = 100}; }
+AudioSession zoom_playing(std::string key = "sink-input-1", std::uint32_t pid = 100) {
+  return AudioSession{.key = std::move(key), .active = true, .pid = pid};
+}
 
 TEST_F(LoopTest, ASelectedSessionIsAnnouncedWhenItPlaysAndGoneWhenItStops) {
   fake_.set_list(SessionList{1, {zoom_playing()}});
   run({Id::zoom});
   ASSERT_TRUE(sent_at_least(1));
+  // While it goes on playing, later scans find the same key and do not announce it again.
+  ASSERT_TRUE(read_again(3));
+  EXPECT_EQ(sent().size(), 1u);
   // Same key and pid, only active turned off: the session is still listed, yet must be reported as
   // gone.
   AudioSession paused = zoom_playing();
@@ -170,10 +200,9 @@
   run({Id::zoom});
   ASSERT_TRUE(sent_at_least(1));
   fake_.fail_with(SessionError{SessionError::Stage::connect, "Connection refused"});
-  const auto failed_from = fake_.readings();
   // Three further readings make sure that the check below follows failed scans and not just the
   // switch to failing.
-  ASSERT_TRUE(eventually([&] { return fake_.readings() >= failed_from + 3; }));
+  ASSERT_TRUE(read_again(3));
   EXPECT_EQ(sent().size(), 1u) << "no inactive event for a failed scan";
   fake_.set_list(SessionList{1, {}});
   // This event depends on the failed scans having kept the table; an emptied one would have no
@@ -205,6 +234,8 @@
   EXPECT_EQ(fake_.readings(), 1u);
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].event, "meeting-monitor-session-active");
+  // The log must not claim that the session went either.
+  EXPECT_TRUE(messages_starting("[meeting-monitor] emit inactive").empty());
 }
 
 TEST(StopSignal, WaitsEndWhenRequestedAndARequestStays) {
@@ -222,5 +253,66 @@
   EXPECT_EQ(stop.waits(), 3u);
 }
 
+// Makes single scans on the test's own thread, so it is exact which scan saw which list and no
+// check has to wait.
+class ScanTest : public MonitorTest {
+ protected:
+  bool scan(std::uint64_t index) { return scan_and_report(*reader_, selection_, table_, index, recorder()); }
+
+  const std::vector<Id> selection_{Id::zoom};
+  std::unique_ptr<platform::audio_sessions::AudioSessions> reader_ = fake_.reader();
+  ActiveSessionTable table_;
+};
+
+TEST_F(ScanTest, AStreamUnderANewKeyIsAnnouncedBeforeTheOldOneIsReportedGone) {
+  fake_.set_list(SessionList{1, {zoom_playing("sink-input-1@7")}});
+  ASSERT_TRUE(scan(1));
+  // As after a restart of the sound server: same index and process, but a key of its own.
+  fake_.set_list(SessionList{1, {zoom_playing("sink-input-1@8")}});
+  ASSERT_TRUE(scan(2));
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"meeting-monitor-session-active sink-input-1@7",
+                                                  "meeting-monitor-session-active sink-input-1@8",
+                                                  "meeting-monitor-session-inactive sink-input-1@7"}));
+  const auto logged = messages_starting("[meeting-monitor] emit");
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_TRUE(logged[1].starts_with("[meeting-monitor] emit active ")) << logged[1];
+  EXPECT_TRUE(logged[2].starts_with("[meeting-monitor] emit inactive ")) << logged[2];
+  EXPECT_EQ(table_.sessions().size(), 1u);
+}
+
+TEST_F(ScanTest, AKnownKeySendsNothingAndItsInactiveEventNamesTheLatestProcess) {
+  fake_.set_list(SessionList{1, {zoom_playing("sink-input-1", 100)}});
+  ASSERT_TRUE(scan(1));
+  fake_.set_list(SessionList{1, {zoom_playing("sink-input-1", 101)}});
+  ASSERT_TRUE(scan(2));
+  EXPECT_EQ(sent().size(), 1u) << "only keys are compared";
+  fake_.set_list(SessionList{1, {}});
+  ASSERT_TRUE(scan(3));
+  const auto events = sent();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].event, "meeting-monitor-session-inactive");
+  const auto gone = json::parse_value(events[1].payload);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->find("pid")->as_number().as_unsigned(), 101u);
+}
+
+TEST_F(ScanTest, AFailedReadingGivesFalseWarnsOnceAndKeepsTheTable) {
+  fake_.set_list(SessionList{1, {zoom_playing()}});
+  ASSERT_TRUE(scan(1));
+  fake_.fail_with(SessionError{SessionError::Stage::connect, "Connection refused"});
+  EXPECT_FALSE(scan(2));
+  EXPECT_EQ(messages_starting("[meeting-monitor] collect").size(), 1u);
+  EXPECT_EQ(table_.sessions().size(), 1u);
+  // The stream is back under the key that the table kept, so it is no news.
+  fake_.set_list(SessionList{1, {zoom_playing()}});
+  EXPECT_TRUE(scan(3));
+  EXPECT_EQ(sent().size(), 1u);
+  fake_.set_list(SessionList{1, {}});
+  EXPECT_TRUE(scan(4));
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"meeting-monitor-session-active sink-input-1",
+                                                  "meeting-monitor-session-inactive sink-input-1"}));
+  EXPECT_TRUE(table_.sessions().empty());
+}
+
 }  // namespace
 }  // namespace tavro::meeting_monitor
